When a misspelled word begins with an elided article or preposition, as "l'aqcua" does, suggestions are asked only for the whole word, so a dictionary without the joined form may not offer "l'acqua". If the part up to the apostrophe is right, also offer corrections of the rest with that part kept.

After the right-case form, `Suggest` fills `Strings` from a single source, `engine_->Suggest(Word)`, and `Word` goes to the engine whole. The scanner is documented to ask "l'acqua" whole and then as "l'" and "acqua", so the joined form can pass the check without being in the dictionary. The suggestions have no such second step. Suppose the engine finds nothing close to "l'aqcua" as a whole, but offers "acqua" for "aqcua". Today the list gets nothing from the engine, and the mending the user wants is missing.

I split the word at its first inner apostrophe, ASCII or typographic, and ask about the rest only when `scanner_->IsRight` takes the first part and refuses the second. With those example answers, and "l'" accepted, "l'aqcua" gains "l'acqua". For "l'acqua" the second part is right, so no extra suggestions are sought. An English word such as "woudn't" stops at the first condition if the engine refuses "woudn'". The first part is copied from `Word` with its apostrophe, so the suggestion keeps the character that was typed.

For the second part I call the one-argument `Suggest` rather than `engine_->Suggest`. That way a noun wrong only in its capitals also gets its right case: "l'italia" can lead to "l'Italia". A further apostrophe in the rest is handled by the same call, and each call works on a shorter text, so it ends. I could use the parts only when the whole word yields an empty list, but an engine may return loosely similar words for the whole, and these would hide the useful correction. The new suggestions therefore come after the existing ones, whose order stays, and any already present is skipped.

Joining the parts does not judge whether the elision suits the new noun, so a suggestion that begins with a consonant can still appear, at the end of the list. A test with a small fake engine should pin down "l'aqcua" with both apostrophes, the order after whole-word suggestions, the absence of duplicates, and the two cases where nothing is added: a wrong first part and a right second part. An apostrophe at either end of the word does not count as a split, which deserves a check too.

@@ -46,6 +46,15 @@
       return name.isEmpty() ? QLocale::languageToString(locale.language()) : name;
     }
   }
+}
+
+// Where the rest of a word begins after its first inner apostrophe ("aqcua"
+// in "l'aqcua"); 0 when no apostrophe stands inside the word.
+int afterElision(const QString& word) {
+  for (int i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == QLatin1Char('\'') || word[i] == QChar(0x2019)) return i + 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -264,6 +273,17 @@
   for (const QString& s : engine_->Suggest(Word)) {
     if (!Strings.contains(s)) Strings.append(s);
   }
+  // The dictionary may lack the joined form: after a right elided part
+  // ("l'") the rest is mended by itself and joined to it again.
+  if (const int start = afterElision(Word); start > 0) {
+    const QString head = Word.left(start);
+    const QString tail = Word.mid(start);
+    if (scanner_->IsRight(head) && !scanner_->IsRight(tail)) {
+      for (const QString& s : Suggest(tail)) {
+        if (!Strings.contains(head + s)) Strings.append(head + s);
+      }
+    }
+  }
 }
 
 QStringList TQoSpellChecker::Suggest(const QString& Word) {
